A language change rebuilds the whole capability section just to renew its texts, which also replaces the row and restarts a running spinner. Switching language should refresh the service line and the outcome while keeping the existing widgets, so the switch costs less.

On `QEvent::LanguageChange`, `changeEvent` calls `showState`, which builds a fresh section. That means new widgets and a new layout pass for what is only a change of wording. While a check runs, `showState` also creates a new `IosActivityIndicator`, so the spinner is replaced in the middle of its animation. The row is replaced too, and any keyboard focus on it is probably lost. None of the state behind the section has changed at that moment.

The kit's texts hold a localisation key and look it up again on a language change, so most of the section needs no help. Two texts can fall outside that. The service line is composed from `T(service.name)`, a dot and the model, so the label holds a finished string rather than a key. An outcome with arguments is filled in by `keyOrText`, with the same effect. Setting these two through `setKey` is enough. Skipping the rebuild without doing so would leave them in the old language. The line is now needed both in `showState` and in `changeEvent`, so I compose it in one small helper to keep the two from drifting apart.

Take a service whose name is the key `i18n.foo`, reading "Alpha" in one language and "Beta" in the next, with model `m1`. Today the subtitle goes from "Alpha · m1" to "Beta · m1" through a new row. With the change it reads the same, but `row()` returns the same pointer before and after. A user's own name such as "Home" gives "Home · m1" in both languages. An outcome that is a key without arguments gets the same key again, and its label looks it up itself.

Without a target the row probably has no subtitle label, and without an outcome `result_` is null, so both cases need a check before `setKey`. The comment at the top says that nothing is updated in place, which has to be corrected. A test should switch language during a check and expect the same row and spinner with a renewed subtitle. It should also cover an outcome with arguments, and a state with neither target nor outcome. Whether `IosRow` derives anything else from its subtitle, such as an accessible name, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows the capability check as one tappable row with its latest outcome below it. The state
- * object holds what is shown, and showState builds a fresh section from it at the start, on each
- * changed signal and on a language change. Nothing is updated in place, so pointers to the row or
- * the result text are good only until the next rebuild.
+ * object holds what is shown, and showState builds a fresh section from it at the start and on
+ * each changed signal, so pointers to the row or the result text are good only until the next
+ * rebuild. A language change sets the composed texts in place and keeps the section.
  */
 #include "agent/widgets/AgentCapabilityRow.h"
 
@@ -20,6 +20,11 @@
 
 constexpr int capabilitySpinnerSize = 18;
 constexpr int capabilityResultBottom = 10;
+
+// The row's subtitle in the current language; the service's name may be a text key.
+QString targetLine(const AgentCapabilityTarget& target) {
+    return T(target.service.name) + QStringLiteral(" · ") + target.model;
+}
 
 } // namespace
 
@@ -53,7 +58,7 @@
     // and the model.
     QString target;
     if (const auto& shown = state.target()) {
-        target = T(shown->service.name) + QStringLiteral(" · ") + shown->model;
+        target = targetLine(*shown);
     }
     // Null when no test is running, which leaves the row without a trailing widget.
     QWidget* spinner = state.testing() ? new IosActivityIndicator(capabilitySpinnerSize) : nullptr;
@@ -94,8 +99,14 @@
 
 void AgentCapabilityRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The service's name may be a text key; the line is composed, so it is composed anew.
+    // The service's line and a filled-in outcome are composed, so they are composed anew; the
+    // other texts look up their keys themselves.
     if (event->type() == QEvent::LanguageChange) {
-        showState();
+        if (const auto& target = state_->target(); target && row_->subtitleText()) {
+            row_->subtitleText()->setKey(targetLine(*target));
+        }
+        if (auto* text = qobject_cast<WrappedText*>(result_); text && state_->result()) {
+            text->setKey(keyOrText(*state_->result()));
+        }
     }
 }
